Quitting ends the program only if the last "stop" heartbeat finishes without an exception. If sending it throws, the program stays running after the user chose to quit. That heartbeat is a courtesy to the service and must not decide whether the program ends. Quitting should still end the program with status 0 in that case, and the exception should still be passed on. A quit that is cancelled should behave as it does now.

quit_app awaits sync::send_stop_heartbeat and only then posts the function that calls shell.exit(0). The two steps simply follow one another, so an exception from the co_await leaves the coroutine before shell.post is reached. The heartbeat is documented as bounded to about two seconds and as reporting nothing, which covers a slow or refusing service. It does not promise that nothing is thrown while the document is built or the request is set up. I have not found a particular input that makes it throw, but the order of these lines turns any such exception into a quit that does nothing.

Take a std::bad_alloc thrown inside the heartbeat. Under the present lines shell.post is never called, so exit(0) never runs. The exception goes up to whoever runs the coroutine, probably runtime::spawn, which writes a crash line and ends only that task, so the program goes on running. Under the new lines the exception is held in failure, exit(0) is posted once, and the exception is then rethrown. When the heartbeat returns normally, failure stays empty and exactly one exit(0) is posted, as today.

I rethrow instead of swallowing the exception because runtime::spawn already distinguishes an aborted task from a panic and logs the panic. Catching and dropping the exception here would hide a real defect. Posting comes before rethrowing, since nothing after the rethrow runs. The crash line may therefore be written while the main thread is already leaving its loop. Whether shutdown waits for the executor still has to be checked, but a lost log line is a smaller harm than a program that will not quit.

Cancellation needs separate treatment. A task can also end because the runtime is stopping, and then the program is probably already on its way out. Posting another exit to the shell at that point would be new behaviour with no benefit. Looking only for operation_aborted would be too coarse, because that error could also escape from an inner wait when nobody cancelled the quit. I ask the coroutine's own cancellation state instead, one of the two conditions that runtime::spawn applies together. It has to be read after the catch block, because co_await is not allowed inside a handler. A scope guard that posts from its destructor would be shorter, but it would also fire when a suspended coroutine frame is destroyed, which is the case I want to leave alone.

The posted function still captures the shell and not this, and it still runs on the main thread. The only other need is the <exception> header for std::exception_ptr. A test should make the heartbeat throw and check that exit is posted once with code 0 and that the exception still reaches the caller. A second one should cancel the coroutine during the heartbeat and, if the cancellation escapes as an exception, expect no exit. The ordinary quit should keep its single exit.

@@ -5,6 +5,8 @@
  * chosen in the menu goes through the engine's settings and comes back by the same refresh.
  */
 #include "app/shell/shell.hpp"
+
+#include <exception>
 
 #include "app/base/settings.hpp"
 #include "app/sync/service.hpp"
@@ -96,11 +98,28 @@
 }
 
 asio::awaitable<void> App::quit_app() {
-    co_await sync::send_stop_heartbeat(engine_);
-    // The posted function captures the shell and not `this`. exit belongs to the main thread,
-    // while this coroutine runs on the executor.
-    Shell& shell = shell_;
-    shell.post([&shell] { shell.exit(0); });
+    // The heartbeat is a courtesy to the service: an exception from it must not keep the program
+    // running, so it is held back until the exit is posted.
+    std::exception_ptr failure;
+    try {
+        co_await sync::send_stop_heartbeat(engine_);
+    } catch (...) { failure = std::current_exception(); }
+
+    // A cancelled quit posts nothing. The coroutine's own state is asked, since operation_aborted
+    // alone does not tell that this coroutine was the one cancelled.
+    bool cancelled = false;
+    if (failure) {
+        const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+        cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    }
+    if (!cancelled) {
+        // The posted function captures the shell and not `this`. exit belongs to the main thread,
+        // while this coroutine runs on the executor.
+        Shell& shell = shell_;
+        shell.post([&shell] { shell.exit(0); });
+    }
+    // Whoever runs this coroutine still learns of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ambrel::main
